When one of the string extraction tests fails, its message is often hard to use. Runs of plain and encoded strings print as raw object bytes. In the randomised rounds, long lists are cut short, possibly before the first difference. The encoded rounds do not say which encodings were wanted, and a wrong 3 MiB text is printed in full. A failure there should show offsets, lengths and encodings in readable form, point at the first difference, and give the settings of the round. The checks must stay as strict as they are.

The checks in this file are strong, but the weak part is what they say when they fail. Of the records compared here, FoundString has a PrintTo that prints it as an offset and a text. StringRun and EncodedRun are plain structs with an equality operator and no printer, so gtest falls back to dumping their object bytes. EncodingSet has the same problem, and it also decides what a round tests.

Take a StringRun at offset 4 that comes back with length 5 where 4 is expected. Under the present ASSERT_EQ on runs[i], a little-endian machine shows two 16-byte objects, one with 04 and 05 somewhere among the zeros and the other with 04 and 04. Someone has to know the layout of the struct to read that. An EncodedRun is worse, because its last field is a one-byte enum followed by padding, so the dump contains bytes that mean nothing.

The second cause is the way gtest prints containers: it stops after 32 elements and writes an ellipsis. The randomised rounds compare whole vectors, both in ASSERT_EQ on extractStrings and in ASSERT_EQ on scannedRuns. With a small minimum, a round probably often gives more than 32 runs. If the first wrong run is the fortieth, both printed lists look the same, and the message does not say where they part.

The piecewise comparison in the plain scan test avoids that truncation by looping over elements, but it has a gap of its own. If the counts differ, ASSERT_EQ on runs.size() stops the test with two numbers and nothing about which run is extra or missing. Its message also leaves out the minimum, which the check on extractStrings just above does give.

Printers alone therefore do not solve this, and neither does replacing every vector comparison with a loop. I add a small template, sameRecords, that returns an AssertionResult. It compares the two vectors with operator== first, so it is exactly as strict as ASSERT_EQ. When they differ, it finds the first differing index and reports both sizes, the index and the record on each side. The same helper serves FoundString, StringRun and EncodedRun, because PrintToString finds the PrintTo that belongs to each type.

The new PrintTo functions go beside the existing one, in tessaloom and outside the unnamed namespace, because gtest finds them by argument-dependent lookup in the namespace of the type. The encoding is printed through encodingName, which the engine header already declares, so the test keeps no second table of names for runs. For EncodingSet, three conditional strings are enough, and the set with ASCII and big-endian prints as { ascii utf16be }.

With these in place, the earlier example reads as record 2, for instance: {4, 5 bytes} instead of {4, 4 bytes}. If the scanner drops the last of three runs, the present code reports only that 2 is not 3. The new message says 2 records instead of 3, names record 2 as the first to differ, and shows none on the found side against the expected run. That case needs care, since the index then lies past the end of the shorter list, so the helper checks the bound before it reads an element.

The long text is a different matter. The expected value in the file and stream test is 3 MiB of the letter L, which is 3145728 bytes, and EXPECT_EQ on two std::string values prints both in full. One wrong byte would put about 6 MiB into the log, with the useful position buried in it. I give that comparison its own helper, sameText, which reports both lengths, the offset of the first differing byte and at most 16 bytes from there on each side.

If the text comes back one byte short, the first difference is at byte 3145727, where the found side is an empty string and the expected side is a single L. Taking substr at that offset is valid, because the offset equals the size of the shorter view and is never greater. The two neighbouring comparisons, with "first" and "last", stay as EXPECT_EQ, since texts that short are clearer when printed whole. The helper takes string_view arguments, and the temporaries passed to it live until the end of the full expression, so nothing dangles; the excerpts are copied into std::string for printing.

In the plain scan test I build the expected StringRun list once per round, next to the first check, and compare it with the scanner's list at each piece size. That replaces the size check and the inner loop with one assertion that covers both, because equal vectors have equal sizes and equal elements. Its message now gives the round, the minimum and the piece size. In the encoded rounds, the message also gains the encoding set, which today has to be worked out from the round number.

The worked encoded cases have one more silent spot. When writeRunText fails, ASSERT_TRUE says only that ok() was false, and the case name alone does not tell which run it was where a case has two. A SCOPED_TRACE with the printed run covers both that assertion and the text comparison after it. I leave the vector comparisons in that test alone, because their lists are short enough to print completely and the new printer makes them readable.

No new test case is needed, since the expectations themselves do not move. What must hold is that each replaced assertion still fails for every difference it caught before, and starting both helpers with plain equality guarantees that. The extra work happens only on failure, apart from one short list built per round, so the randomised tests should cost practically the same. The algorithms I call are in the standard headers the file probably includes already, and std::ranges::mismatch fits the C++20 style in use, so I expect no new include.

@@ -31,6 +31,23 @@
     *out << "{" << found.offset << ", \"" << found.text << "\"}";
 }
 
+// As {offset, length}: {4, 5 bytes}.
+void PrintTo(const StringRun& run, std::ostream* out) {
+    *out << "{" << run.offset << ", " << run.length << " bytes}";
+}
+
+// As {offset, length, encoding}: {6, 8 bytes, utf16le}.
+void PrintTo(const EncodedRun& run, std::ostream* out) {
+    *out << "{" << run.offset << ", " << run.length << " bytes, " << encodingName(run.encoding)
+         << "}";
+}
+
+// As the names of the encodings wanted: { ascii utf16be }.
+void PrintTo(const EncodingSet& set, std::ostream* out) {
+    *out << "{" << (set.ascii ? " ascii" : "") << (set.utf16le ? " utf16le" : "")
+         << (set.utf16be ? " utf16be" : "") << " }";
+}
+
 namespace {
 
 using Records = std::vector<FoundString>;
@@ -40,6 +57,41 @@
     std::string text;
     listing.writeText(index, [&text](std::string_view piece) { text.append(piece); });
     return text;
+}
+
+// Whether two lists of records are equal. gtest cuts a long list short when it prints it, so a
+// failure gives both sizes and the first record that differs instead.
+template <typename Record>
+::testing::AssertionResult sameRecords(const std::vector<Record>& found,
+                                       const std::vector<Record>& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(found, expected).in1 - found.begin());
+    // Where one list is the start of the other, the shorter one has no record there.
+    const auto shown = [at](const std::vector<Record>& records) {
+        return at < records.size() ? ::testing::PrintToString(records[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << found.size() << " records instead of " << expected.size()
+           << ", the first to differ is record " << at << ": " << shown(found) << " instead of "
+           << shown(expected);
+}
+
+// Whether text is expected, byte for byte. A failure gives both lengths and a few bytes from the
+// first difference on, not the whole texts, which may be megabytes long.
+::testing::AssertionResult sameText(std::string_view text, std::string_view expected) {
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 16;
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(text, expected).in1 - text.begin());
+    return ::testing::AssertionFailure()
+           << text.size() << " bytes instead of " << expected.size() << ", differing from byte "
+           << at << " on: " << ::testing::PrintToString(std::string(text.substr(at, kShown)))
+           << " instead of " << ::testing::PrintToString(std::string(expected.substr(at, kShown)));
 }
 
 // The runs of data in one buffer, and read from a file at every chunk size: with their texts,
@@ -180,8 +232,12 @@
         // One round in five uses minimums up to 99, often above every run; the rest stay below 14.
         const std::uint64_t minLength = round % 5 == 0 ? random() % 100 : random() % 14;
         const Records expected = plainScan(data, minLength);
-        ASSERT_EQ(extractStrings(data, minLength), expected)
+        ASSERT_TRUE(sameRecords(extractStrings(data, minLength), expected))
             << "round " << round << ", minimum " << minLength;
+        std::vector<StringRun> expectedRuns;
+        for (const FoundString& found : expected) {
+            expectedRuns.push_back({found.offset, found.text.size()});
+        }
         // For each piece size StringScanner takes the data piece by piece; finish must emit a run
         // still open at the end, and offsets and lengths must match the reference.
         for (const std::size_t size : kChunkSizes) {
@@ -190,11 +246,8 @@
                                   [&runs](const StringRun& run) { runs.push_back(run); });
             writeInPieces(data, size, [&scanner](ByteView piece) { scanner.write(piece); });
             scanner.finish();
-            ASSERT_EQ(runs.size(), expected.size()) << "round " << round << ", pieces " << size;
-            for (std::size_t i = 0; i < runs.size(); ++i) {
-                ASSERT_EQ(runs[i], (StringRun{expected[i].offset, expected[i].text.size()}))
-                    << "round " << round << ", pieces " << size;
-            }
+            ASSERT_TRUE(sameRecords(runs, expectedRuns))
+                << "round " << round << ", minimum " << minLength << ", pieces " << size;
         }
     }
 }
@@ -241,7 +294,7 @@
         const StringListing listing = listStrings(reader, 4, 3);
         ASSERT_EQ(listing.count(), 3u);
         EXPECT_EQ(textOf(listing, 0), "first");
-        EXPECT_EQ(textOf(listing, 1), std::string(3 << 20, 'L'));
+        EXPECT_TRUE(sameText(textOf(listing, 1), std::string(3 << 20, 'L')));
         EXPECT_EQ(textOf(listing, 2), "last");
     }
     FileReader reader(file.path());
@@ -421,8 +474,9 @@
         // Every piece size must give exactly the model's runs, so no run may break or vanish at a
         // piece boundary.
         for (const std::size_t size : kChunkSizes) {
-            ASSERT_EQ(scannedRuns(data, minLength, set, size), expected)
-                << "round " << round << ", minimum " << minLength << ", pieces " << size;
+            ASSERT_TRUE(sameRecords(scannedRuns(data, minLength, set, size), expected))
+                << "round " << round << ", minimum " << minLength << ", pieces " << size
+                << ", encodings " << ::testing::PrintToString(set);
         }
     }
 }
@@ -500,6 +554,7 @@
         SpanSource source(c.data);
         for (std::size_t i = 0; i < runs.size(); ++i) {
             std::string text;
+            SCOPED_TRACE("run " + ::testing::PrintToString(runs[i]));
             // writeRunText reads each run back from the source and gives its text in UTF-8, which
             // must match the case's texts one for one.
             ASSERT_TRUE(writeRunText(source, runs[i], [&text](std::string_view piece) {
